The save panel always suggests the player's name as the file name, even when the folder it opens in already holds a save by that name from another game. Starting again with the same character name therefore leads straight to overwriting the earlier save, or to inventing a name by hand. Please have the panel suggest a numbered name such as "Hero 2.dks" when the plain one is in use. A game whose own file already carries one of these names should be offered that name. If every number up to 99 is used, suggest the plain name as today.

When the save panel is shown for a game it has not yet offered a name for, show_save_panel finds creature 1, appends ".dks" to its name and passes the result to SetSaveText. The lines that build the name look neither at the folder the panel is about to open in nor at the file the game already has. The suggestion therefore depends on the character name alone, and two games with the same character name get the same suggestion.

That matters because players reuse names. The panel does ask before it replaces an existing file, unless that file is the one passed to it as the game's own. So the earlier save is not lost silently, but the default answer still points at it. The player must either agree to replace it or think of another name, and a suggestion should not put them in that position.

The information needed is already at hand. The function has just computed folder through panel_folder and given it to the panel, so it knows where an accepted name will land. window->game_file holds the file this game was last loaded from or saved to, with links followed. With these two values I can tell a name that is unused, a name that belongs to this game, and a name that belongs to something else.

I put the choice into a helper, offered_save_name, which tries the plain name as number 1 and then "Hero 2.dks", "Hero 3.dks" and so on. It remembers the first unused name, but it returns immediately when a candidate resolves to the game's own file. Stopping at the first unused name would be simpler, but it would be wrong for a game stored as "Hero 3.dks" after "Hero 2.dks" has been deleted: that game would be steered away from its own file and into the gap.

Take a folder /saves that holds Hero.dks from an earlier game, and a new game with a player called Hero and an empty game_file. The present lines offer "Hero.dks". With the new lines, number 1 is taken, number 2 is unused and no candidate can be the game's own, so the panel offers "Hero 2.dks". If /saves holds no Hero.dks, number 1 is unused and the offer is "Hero.dks", exactly as now.

Now take a game loaded from /saves/Hero 2.dks while Hero.dks is still there. The present lines offer "Hero.dks", which is the other game's file. With the new lines, number 1 resolves to /saves/Hero.dks, which differs from game_file, and number 2 resolves to game_file itself, so "Hero 2.dks" is offered. A game loaded from /saves/run1.dks matches no candidate, so it gets the first unused name built from the player's name.

For the test of whether a name is in use I choose lstat rather than stat. A link whose target is gone still occupies its name in the folder, and saving through it would create a file somewhere else. A folder called "Hero.dks" also counts as taken, which is useful because the panel enters a folder of that name instead of saving. If lstat fails for any reason, the name counts as unused, so an unreadable folder gives the plain name as today.

Comparing with the game's own file needs the links followed on both sides, because game_file_used stores the result of realpath. That function already calls realpath twice with its own buffers, and the new comparison would be a third copy. I therefore move the call into resolved_path, which returns an empty string on failure, and use it in game_file_used as well. There an unresolvable path still falls back to the text it was given.

The check for the continue file has to keep its meaning through that rewrite. Today it matches only when the continue file resolves and equals file. In the new form an unresolvable continue file gives an empty string, which can equal file only if path itself is empty. In that case the old code ends up with an empty game_file and returns at the missing slash, so the outcome is the same.

One consequence deserves attention. Loading the continue file clears game_file, so a continued game counts as having no file of its own. If its player saved it earlier as Hero.dks, the panel now suggests "Hero 2.dks" instead. Nothing records which save a continued game came from, and an extra file is a milder result than an overwritten one, so I accept that. A new game probably starts with game_file cleared elsewhere, which still has to be checked; if it does not, that game is offered the old file's name, as it is today.

The search needs an end, and I set it at 99. If all these names are taken and none is the game's own, the helper returns the plain name and the panel's replace question does its usual job. If folder is empty, there is no place to look names up in, so the plain name is returned as well. The once-per-game rule around offered_name_for stays as it is, so a name typed by the player is not replaced when the panel is shown again. The existing comment there needs new wording, because the offer is no longer always the bare player's name.

A test should pin down the offer for an empty folder, for a folder with Hero.dks from another game, and for a game loaded from "Hero 2.dks", both with and without Hero.dks beside it. It should also cover a dangling link named Hero.dks, which must lead to "Hero 2.dks", and a link to the game's own file, which must be offered under the link's name. For game_file_used, loading the continue file through a link must still leave game_file empty. Finally, showing the panel twice for one game must keep a name typed in between.

@@ -23,13 +23,26 @@
 // last used. Showing a panel takes the folder from the window, else the settings, else the saves
 // folder. After a save or load that succeeded, game_file_used stores the file and its folder in
 // the window, and the folder in the settings, for the next showing.
+//
+// The name offered for a save is made from the player's name. When something else in the folder
+// has that name, a number is added: "Hero.dks", then "Hero 2.dks", "Hero 3.dks" and so on.
 constexpr const char* kFolderKey = "panel_folder";
+constexpr const char* kSaveSuffix = ".dks";
+// The last number tried; past it the plain name is offered and the panel asks before replacing.
+constexpr int kMaxSaveNumber = 99;
 
 bool is_folder(const std::string& path)
 {
     // stat follows links, so a link to a folder counts as one.
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path with its links followed; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 // The folder last used, else the saves folder.
@@ -48,6 +61,44 @@
     if (is_folder(window->panel_folder))
         return window->panel_folder;
     return saves_folder();
+}
+
+// "Hero.dks" for number 1, "Hero 2.dks" for number 2.
+std::string numbered_save_name(const char* playerName, int number)
+{
+    std::string name = playerName;
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name + kSaveSuffix;
+}
+
+bool name_taken(const std::string& path)
+{
+    // lstat does not follow links, so a link whose target is gone still takes its name.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The name to offer in `folder`: the one that is this game's own file, else the first unused one.
+std::string offered_save_name(
+    const char* playerName, const std::string& folder, const std::string& gameFile)
+{
+    const std::string plain = numbered_save_name(playerName, 1);
+    // Without a folder there is nowhere to look the names up.
+    if (folder.empty())
+        return plain;
+    std::string firstFree;
+    // The search goes on past an unused name, because the game's own file may have a higher
+    // number: "Hero 3.dks" stays the offer for its game after "Hero 2.dks" was deleted.
+    for (int number = 1; number <= kMaxSaveNumber; number++) {
+        std::string name = numbered_save_name(playerName, number);
+        std::string path = folder + "/" + name;
+        if (!gameFile.empty() && resolved_path(path) == gameFile)
+            return name;
+        if (firstFree.empty() && !name_taken(path))
+            firstFree = name;
+    }
+    return firstFree.empty() ? plain : firstFree;
 }
 
 } // namespace
@@ -75,11 +126,11 @@
     std::string folder = panel_folder(window);
     if (!folder.empty())
         panel->SetPanelDirectory(folder.c_str());
-    // Each game offers its player's name once; a name typed over it stays.
+    // Each game offers a name made from its player's once; a name typed over it stays.
     if (window->offered_name_for != window->game.get()) {
         window->offered_name_for = window->game.get();
         if (const Creature* player = window->game->creatures.Find(1)) {
-            std::string name = std::string(player->name) + ".dks";
+            std::string name = offered_save_name(player->name, folder, window->game_file);
             panel->SetSaveText(name.c_str());
         }
     }
@@ -99,15 +150,13 @@
 {
     // The continue file is nobody's save: it names no folder of the player's.
     std::string continuing = continue_file_path();
-    char real[PATH_MAX];
-    std::string file = realpath(path, real) != nullptr ? real : path;
-    if (!continuing.empty()) {
-        char realContinue[PATH_MAX];
-        // Both paths are resolved first, so a link to the continue file matches too.
-        if (realpath(continuing.c_str(), realContinue) != nullptr && file == realContinue) {
-            window->game_file.clear();
-            return;
-        }
+    std::string file = resolved_path(path);
+    if (file.empty())
+        file = path;
+    // Both paths are resolved first, so a link to the continue file matches too.
+    if (!continuing.empty() && file == resolved_path(continuing)) {
+        window->game_file.clear();
+        return;
     }
     window->game_file = file;
     size_t slash = file.rfind('/');
